While rendering a voice, `renderVoice` works out the waveform again for each oscillator sample and the filter type again for each frame of each channel. Neither can change within a run, which is at most 16 frames. With eight unison pairs, that is sixteen waveform decisions per frame for a single voice, inside the hottest loop of the synth.

Please restructure the rendering so that the waveforms and the filter type are settled once per run, outside the sample loops, for both engines. The sound must stay the same: same sample values, same phase modulation, and released or stolen voices ending on the same frame.

The oscillator part of `renderVoice` goes through the unison pairs, and for each pair through the frames of the run. In every frame it calls `one::directWave` or `one::readWave` twice, with `waveB` and then with `waveA`. Both functions switch on the wave number they receive. `waveA` and `waveB` hold for the whole run, so the same question is asked again for every sample and always gets the same answer.

The filter has the same shape. The frame loop tests `filter != 4` and then calls `filterFrame` once for the left and once for the right channel, and `filterFrame` switches on the type each time. The engine choice is already handled better: it is a template argument, tested with `if constexpr`. I want to treat the waveform and the filter type in the same spirit.

Counting one full run makes the need concrete. With 8 unison pairs and 16 frames, the present code makes 8 * 16 * 2 = 256 waveform selections, and a filtered voice adds 32 filter type selections. If each selection moves outside its loop, the same run needs 16 waveform selections, two per pair, and 2 filter selections, one per channel. An optimiser may already hoist some of this, but the loop body is large and mixes several unrelated branches, so I would not rely on it. I have not measured anything, so I claim less repeated work and not a particular speed-up.

The waveform could be added to the template arguments of `renderVoice` itself. There are four cases for each oscillator, so the pair alone gives 16 combinations, multiplied by two engines and again by the filter types. That is a lot of copies of a long function. Splitting the work into short loops avoids the product: a wave loop has four variants per engine and serves A and B alike, and a filter loop has four variants in total.

I also don't want to write the wave or filter formulas a second time. `directWave`, `readWave` and `filterFrame` take the selector as an ordinary int. If a small template loop passes its own template argument there, the selector is a compile-time constant, and the switch disappears once the function is inlined. The formulas stay in one place, and the loops cannot drift away from them. The default cases have to match: every wave other than 0, 1 and 2 is the sine, and every filter type other than 0, 1 and 2 that reaches `filterFrame` is the high-pass. Type 4 still never reaches the filter, because `renderVoice` keeps its test for it.

Phase modulation decides the order within a pair. B's value bends the phase at which A is read, so B must be complete before A is read. Over a run this works with two local arrays, `a` and `b`. They are first filled with the unmodulated phases while `phaseA` and `phaseB` advance as they do today. Then `b` is turned into B's wave, the phases in `a` are bent if `fm` is above zero, and `a` is turned into A's wave. The offset touches the array and not `phaseA`, so it still does not accumulate. B's phase never depends on A, so finishing B for the whole run first changes nothing.

One frame with numbers shows this. Take engine 1 with both waves at 2, the triangle, `phaseA` 0.9, `phaseB` 0, `fm` 0.5, `levelA` 1 and `levelB` 0.5. B reads 4 * 0.5 - 1 = 1. A's reading phase becomes the fraction of 0.9 + 1.5 * 0.5 * 1 = 1.65, which is 0.65, and the triangle there is 4 * 0.15 - 1 = -0.4. The mix `s` is -0.4 + 0.5 = 0.1. The present loop computes this within one frame, and the new passes compute it in three steps from the same operands, so `s` is again 0.1. In both versions `phaseA` continues from 0.9 plus the increment.

The frame loop has to be divided as well, because the filter sits in the middle of it. The first part scales the sums by `unisonGain`, adds sub and noise and applies drive, then stores the result back into `sumLeft` and `sumRight`. The filter then runs over each of these arrays in place. The last loop moves the envelopes and writes the output. The filter is recursive, but its state depends only on its own channel's input in frame order, so running all of the left channel before the right gives the same values. The noise generator is still stepped once per frame, in the same order.

The delicate point is a voice that ends in the middle of a run. A released or stolen voice whose amp level falls below 1e-5 leaves the loop right after that frame has been written, and the comment there says that the increment before the break counts it. That logic must stay in the loop that writes the output, with `f` as its index, so the last audible frame and the count do not move. The earlier passes use their own index `g` and always cover the whole run.

As a consequence, an ending voice has its sub, noise, drive and filter computed for frames that are never written. If it ends on the fourth frame of a 16-frame run, 12 extra frames pass through these steps, where the present code stops after 4. The oscillators already behave this way today. The cost arises once in a voice's life and is bounded by 15 frames. It leaves the sub phase, noise state and filter state of the finished voice further along than before. That should not matter, since a new note probably starts from a fresh voice, but it is worth checking that nothing reads those fields from a finished slot.

I considered running the envelopes first, so that the later passes would know how many frames sound. That would save those few frames, but it moves most of the function around for a case that occurs once per voice. Leaving the envelope code where it stands keeps the change smaller and makes it easier to verify that the ending behaves as before.

Aliasing needs some care, because the coefficients and the samples are all doubles. A loop that writes through a `double*` while reading fields of the voice may have to reload those fields on every frame. The filter loop therefore copies the coefficients into locals before it starts, which replaces the line in `renderVoice` that did this job. The stage states handed to it are already locals of `renderVoice`, and the wave loop takes its small description by value for the same reason.

Run length is not always 16, because a run is the smaller of the frames left in the block and the frames left until the next control update. Each pass therefore has to take `run` as its length, and the local arrays need room for 16. Phases, sub phase, noise and filter state still carry over from one run to the next, so splitting a block differently should keep giving the same output. I also keep each arithmetic expression whole instead of spreading it over several passes, so rounding has no new reason to differ.

A test should compare output captured from the present code with the new output, for both engines, all four wave numbers on A and on B, and filter types 0 to 4, with `fm` at zero and above zero. Sub, noise and drive should be on in some of the cases. Another case should release a note and check that the voice ends on the same frame, with the level crossing 1e-5 both inside a run and on its last frame. Rendering the same notes in blocks of different sizes should again give equal results.

@@ -16,6 +16,39 @@
 // Floor rather than truncation keeps negative input in range: -0.25 gives 0.75. The phase
 // modulation in renderVoice relies on this, since oscillator B can push A's phase below zero.
 double fraction(double x) { return x - std::floor(x); }
+
+// What one oscillator reads over a run: the tables and level for engine 2, the increment for the
+// step correction of engine 1, and the pulse width for both.
+struct WaveSource {
+  const float* saw;
+  const float* triangle;
+  one::TableLevel level;
+  double increment, width;
+};
+
+// Replaces the phases in `samples` by the wave's values there. Wave is a template argument, so the
+// switch in directWave and readWave sees a constant and drops out of the loop once inlined.
+template <int Engine, int Wave>
+inline void waveLoop(WaveSource o, double* samples, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    if constexpr (Engine == 1) {
+      samples[f] = one::directWave(Wave, samples[f], o.increment, o.width);
+    } else {
+      samples[f] = one::readWave(o.saw, o.triangle, Wave, o.level.level, samples[f], o.level.fraction, o.width);
+    }
+  }
+}
+
+// Picks the loop of a wave, once per run. The default is the sine, as in directWave and readWave.
+template <int Engine>
+inline void runWave(int wave, const WaveSource& o, double* samples, int frames) {
+  switch (wave) {
+    case 0: waveLoop<Engine, 0>(o, samples, frames); break;
+    case 1: waveLoop<Engine, 1>(o, samples, frames); break;
+    case 2: waveLoop<Engine, 2>(o, samples, frames); break;
+    default: waveLoop<Engine, 3>(o, samples, frames); break;
+  }
+}
 
 // One topology-preserving state-variable stage: band and low outputs.
 struct StageOut {
@@ -48,6 +81,30 @@
       return k * o.band;
     default:
       return x - k * o.band - o.low;
+  }
+}
+
+// Filters one channel of a run in place, with the type as a constant for filterFrame's switch. The
+// coefficients are copied first: `samples` are doubles too, and writes through them would otherwise
+// reload the voice's fields each frame.
+template <int Type>
+inline void filterLoop(const ZentOneVoice& v, ZentOneVoice::FilterStage& first, ZentOneVoice::FilterStage& second,
+                       double* samples, int frames) {
+  const double a1 = v.a1, a2 = v.a2, a3 = v.a3, b1 = v.b1, b2 = v.b2, b3 = v.b3, k = v.k;
+  for (int f = 0; f < frames; ++f) {
+    samples[f] = filterFrame(Type, first, second, samples[f], a1, a2, a3, b1, b2, b3, k);
+  }
+}
+
+// Picks the loop of a filter type, once per run and channel. The default is the high-pass, as in
+// filterFrame.
+inline void runFilter(int type, const ZentOneVoice& v, ZentOneVoice::FilterStage& first,
+                      ZentOneVoice::FilterStage& second, double* samples, int frames) {
+  switch (type) {
+    case 0: filterLoop<0>(v, first, second, samples, frames); break;
+    case 1: filterLoop<1>(v, first, second, samples, frames); break;
+    case 2: filterLoop<2>(v, first, second, samples, frames); break;
+    default: filterLoop<3>(v, first, second, samples, frames); break;
   }
 }
 
@@ -266,8 +323,11 @@
 }
 
 // One voice for `frames` frames, in runs up to its next control update: the
-// oscillators of the run first, then the frame loop. The state that loop
-// changes is held in locals: the output arrays are doubles too, and writes
+// oscillators of the run first, then sub, noise and drive, then the filter,
+// and last the envelopes with the output. Each step loops over the run by
+// itself, so the waveforms and the filter type are picked outside the sample
+// loops. The state that the steps change from frame to frame is held in
+// locals: the output arrays are doubles too, and writes
 // through them would otherwise reload every field each frame.
 template <int Engine>
 void ZentOne::renderVoice(ZentOneVoice& v, double* left, double* right, int frames) {
@@ -292,7 +352,6 @@
     const int run = std::min(frames - i, 16 - v.tickCounter);
     const double fm = v.fm, levelB = v.levelB2, sub = v.sub, noise = v.noise, drive = v.drive;
     const double pwA = v.pulseWidthA, pwB = v.pulseWidthB;
-    const double c1 = v.a1, c2 = v.a2, c3 = v.a3, d1 = v.b1, d2 = v.b2, d3 = v.b3, k = v.k;
     const double driveC = 1.0 + 6.0 * drive, driveSqrt = v.driveSqrt;
     const double voiceGain = v.velocityGain * v.ampModGain * L.gainFactor;
     const double panLeft = v.modPanLeft, panRight = v.modPanRight;
@@ -314,34 +373,33 @@
       double phaseA = v.phaseA[w], phaseB = v.phaseB[w];
       const double incrementA = v.incrementA[w], incrementB = v.incrementB[w];
       const double gainLeft = L.leftGain[w], gainRight = L.rightGain[w];
-      const one::TableLevel ta = v.levelA[w], tb = v.levelB[w];
+      // Both arrays start as the phases of the run and are then turned into the waves.
+      double a[16], b[16];
       for (int g = 0; g < run; ++g) {
-        double b, a;
-        double pa = phaseA;
-        // B comes first because it bends A's reading phase, by up to 1.5 cycles. The offset goes
-        // into pa and not phaseA, so it does not build up from frame to frame.
-        if constexpr (Engine == 1) {
-          b = one::directWave(waveB, phaseB, incrementB, pwB);
-          if (fm > 0.0) pa = fraction(pa + 1.5 * fm * b);
-          a = one::directWave(waveA, pa, incrementA, pwA);
-        } else {
-          b = one::readWave(saw, triangle, waveB, tb.level, phaseB, tb.fraction, pwB);
-          if (fm > 0.0) pa = fraction(pa + 1.5 * fm * b);
-          a = one::readWave(saw, triangle, waveA, ta.level, pa, ta.fraction, pwA);
-        }
+        a[g] = phaseA;
+        b[g] = phaseB;
         phaseA += incrementA;
         if (phaseA >= 1.0) phaseA -= 1.0;
         phaseB += incrementB;
         if (phaseB >= 1.0) phaseB -= 1.0;
-        const double s = a * levelA + b * levelB;
+      }
+      // B comes first because it bends A's reading phase, by up to 1.5 cycles. The offset goes
+      // into the array and not phaseA, so it does not build up from frame to frame.
+      runWave<Engine>(waveB, {saw, triangle, v.levelB[w], incrementB, pwB}, b, run);
+      if (fm > 0.0) {
+        for (int g = 0; g < run; ++g) a[g] = fraction(a[g] + 1.5 * fm * b[g]);
+      }
+      runWave<Engine>(waveA, {saw, triangle, v.levelA[w], incrementA, pwA}, a, run);
+      for (int g = 0; g < run; ++g) {
+        const double s = a[g] * levelA + b[g] * levelB;
         sumLeft[g] += s * gainLeft;
         sumRight[g] += s * gainRight;
       }
       v.phaseA[w] = phaseA;
       v.phaseB[w] = phaseB;
     }
-    for (; f < run; ++f) {
-      double sl = sumLeft[f], sr = sumRight[f];
+    for (int g = 0; g < run; ++g) {
+      double sl = sumLeft[g], sr = sumRight[g];
       sl *= unisonGain;
       sr *= unisonGain;
       if (sub > 0.0 || noise > 0.0) {
@@ -361,10 +419,16 @@
         sl = driveFrame(sl, driveC, driveSqrt);
         sr = driveFrame(sr, driveC, driveSqrt);
       }
-      if (filter != 4) {
-        sl = filterFrame(filter, fl, sl2, sl, c1, c2, c3, d1, d2, d3, k);
-        sr = filterFrame(filter, fr, sr2, sr, c1, c2, c3, d1, d2, d3, k);
-      }
+      sumLeft[g] = sl;
+      sumRight[g] = sr;
+    }
+    if (filter != 4) {
+      runFilter(filter, v, fl, sl2, sumLeft, run);
+      runFilter(filter, v, fr, sr2, sumRight, run);
+    }
+    // Only this loop can end before the run does, when the voice is freed. The steps above have
+    // then worked on a few frames that are never written.
+    for (; f < run; ++f) {
       // Stealing overrides the amp stage, so the voice fades by stolenCoefficient even during its
       // attack.
       if (stolen) {
@@ -394,8 +458,8 @@
         fe.level *= L.fReleaseCoefficient;
       }
       const double gain = amp.level * voiceGain;
-      left[i + f] += sl * gain * panLeft;
-      right[i + f] += sr * gain * panRight;
+      left[i + f] += sumLeft[f] * gain * panLeft;
+      right[i + f] += sumRight[f] * gain * panRight;
       // Only released or stolen voices are freed, so a note held at sustain 0 keeps its slot. The
       // increment before the break counts this frame, which has already been written.
       if ((stolen || amp.stage == 2) && amp.level < 1e-5) {
